The tests for describe() do not check the same ways of handing over a failure everywhere. Replies from the server and replies that the client refused are worded only from a reference. Missing replies also go through an exception pointer, but not through the callback that pages receive. Other exceptions are never passed by reference. If one of these ways worded a failure differently, a user could read the wrong text while the tests still pass. Please check each failure's full wording in every way that can take it, and keep all present expectations.

describe() has two overloads, one for const std::exception & and one for const std::exception_ptr &, and describeFunction() returns the same behaviour as a std::function over the pointer form. So a failure can reach its wording in three ways. The tests should show that all three agree, but at present each test function picks its own subset.

The server reply test calls describe(HttpFailure(reply)), which is the reference overload alone. The refused reply test does the same with describe(failure). The missing reply test adds std::make_exception_ptr(failure), but leaves out the callback. The test for other failures is the reverse case: it passes its std::exception_ptr directly and through the callback, and never calls the reference overload.

The gap matters most for HTTP failures. The callback takes only an exception pointer, so a page that words a caught HttpFailure never goes through the overload that the reply test exercises. If the pointer path lost track of the concrete type, it would probably fall back to what(), and a reply with field errors would come out as a technical line. The reply test would not notice.

For the three HttpFailure tests I want one helper that takes the failure and returns its texts by reference, by pointer and by callback, in that fixed order. A second small helper builds the expected list from one text. Comparing two QStringLists with QCOMPARE reports the index of the first difference, so a failed row also tells which way went wrong, provided the order is documented next to the helper.

The alternative is to write three QCOMPARE lines in each test, as the missing reply test half does already. That repeats the same pointer and callback set-up in three functions, and such repetition makes it easy for the subsets to drift apart. A helper that runs QCOMPARE itself is also possible, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. Returning values keeps the comparison in the test function.

The helper takes const HttpFailure & rather than const std::exception &. std::make_exception_ptr copies its argument by static type, so a base reference would slice the failure to a plain std::exception and the pointer would no longer hold an HttpFailure. With the concrete type in the signature, the copy keeps the kind, the request, the reply and the mark of a refused reply.

That mark makes the refused reply case worth checking in all three ways. The failure there has no reply and its kindName() is "unknown", so the kind alone does not set it apart from an ordinary missing reply. Only isUnusableReply() does, and it has to survive the copy into the exception pointer. Under the present lines the text is compared once, from the original object. Under the new lines it is compared three times, twice from the copy.

The other failures cannot use the helper, because one row throws an int and another throws nothing, and neither can be passed as a std::exception. The natural place for the reference call is a handler for const std::exception & in front of the existing catch (...). That handler is also how calling code would hold such a reference. It stores the text of describe(caught) and still sets failure from std::current_exception(), so the two existing comparisons get the same pointer as before.

A result that is filled only in some rows brings its own risk: if the new handler were never entered, the extra comparison would be skipped without a word. So the table states for each row whether the thrown object is a std::exception, and the test first compares that with whether a text was stored. AppError, FormatError and std::runtime_error are marked true, while the int and the empty case are marked false. The stored text is a std::optional<QString>, because an empty QString would blur the difference between no call and an empty wording.

Take the row that throws std::runtime_error("disk full"). Today its pointer goes to describe() and to the callback, and both must give "disk full". With the new handler, describe(caught) must also give "disk full", and the row fails if that call does not happen. For the row that throws 42, the new handler does not match, catch (...) stores the pointer as before, the optional stays unset, and both pointer forms must still give "Something went wrong."

Take also a missing reply built with the message "Workspace changed before this request could start." Today two comparisons with expected run, one by reference and one by pointer. With the helper, the actual list holds those same two texts plus the one from the callback, and the expected list holds expected three times. Nothing checked today is lost; a mismatch in the callback alone shows up at index 2.

None of this asks for new wording. The header of describe() promises one function for any failure and calls the callback describe() as a value, so equal texts follow from that contract, and each expected text stays as it is. The opening comment does need mending, since it speaks only of an HttpFailure or an exception pointer, while the tests will also hand over other exceptions by reference and use the callback throughout. No further include is required: http_failure.h already brings in <optional>, and QStringList arrives through json.h.

@@ -1,6 +1,7 @@
 /*
- * Tests how a failure is turned into the text a user reads. describe() takes an HttpFailure or an
- * exception pointer, and each test builds one and compares the whole wording. A failure with a
+ * Tests how a failure is turned into the text a user reads. describe() takes an exception by
+ * reference or behind an exception pointer, and pages receive it as a callback. Each test builds
+ * a failure and compares the whole wording in every way that can take it. A failure with a
  * reply is worded from the reply's status and body, the same for cloud and engine. One without a
  * reply is worded by where the request was going, except for a reply the client itself refused,
  * which keeps its own text. Other exceptions show their message, and whatever has none gets a
@@ -53,6 +54,24 @@
     if (type == QLatin1String("bytes"))
         return raw;
     return std::monostate();
+}
+
+// Words one HTTP failure in each way it can be handed over: by reference, behind an exception
+// pointer and through the callback that pages receive. The texts stand in that order, so the
+// index in a failed comparison tells which way differs.
+// The parameter is an HttpFailure and not its base class, because make_exception_ptr() copies by
+// the static type and would cut the failure down to a plain std::exception.
+QStringList wordedEachWay(const HttpFailure &failure)
+{
+    const std::exception_ptr pointer = std::make_exception_ptr(failure);
+    const DescribeFunction callback = describeFunction();
+    return {describe(failure), describe(pointer), callback(pointer)};
+}
+
+// What wordedEachWay() has to give when all three ways agree on the expected text.
+QStringList sameEachWay(const QString &expected)
+{
+    return {expected, expected, expected};
 }
 
 }  // namespace
@@ -134,8 +153,9 @@
                 reply.status = status;
             reply.body = bodyOf(bodyType, body);
             reply.request = requestTo(engine);
-            // A reply is worded the same whether the cloud or the engine sent it.
-            QCOMPARE(describe(HttpFailure(reply)), expected);
+            // A reply is worded the same whether the cloud or the engine sent it, and whether the
+            // failure arrives by reference, by pointer or through the callback.
+            QCOMPARE(wordedEachWay(HttpFailure(reply)), sameEachWay(expected));
         }
     }
 
@@ -167,10 +187,9 @@
         // and the target decide the text.
         const HttpFailure failure(static_cast<HttpFailure::Kind>(kind), requestTo(engine),
                                   QStringLiteral("Workspace changed before this request could start."));
-        QCOMPARE(describe(failure), expected);
         // The same failure behind an exception pointer has to be recognised as an HttpFailure and
-        // worded alike.
-        QCOMPARE(describe(std::make_exception_ptr(failure)), expected);
+        // worded alike, also when a page words it through its callback.
+        QCOMPARE(wordedEachWay(failure), sameEachWay(expected));
     }
 
     // A reply that came but was refused by the client is not a server out of reach, from the
@@ -192,25 +211,34 @@
         const HttpFailure failure = HttpFailure::unusableReply(requestTo(engine), text);
         QVERIFY(!failure.hasReply());
         QCOMPARE(failure.kindName(), QStringLiteral("unknown"));
-        QCOMPARE(describe(failure), text);
+        // The pointer holds a copy of the failure. The copy has to stay marked as a refused reply,
+        // or it would be worded like a request that got no reply.
+        QCOMPARE(wordedEachWay(failure), sameEachWay(text));
     }
 
     void wordsOtherFailures_data()
     {
         // Chooses what the test throws, since an exception itself is not kept in the table.
         QTest::addColumn<int>("which");
+        // Whether the thrown object is a std::exception. Only then can describe() take it by
+        // reference as well.
+        QTest::addColumn<bool>("isException");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own failure") << 0 << "Invalid local engine handshake.";
-        QTest::newRow("format failure") << 1 << "Invalid pagination address.";
-        QTest::newRow("library exception") << 2 << "disk full";
-        QTest::newRow("not an exception class") << 3 << "Something went wrong.";
-        QTest::newRow("no failure at all") << 4 << "Something went wrong.";
+        QTest::newRow("own failure") << 0 << true << "Invalid local engine handshake.";
+        QTest::newRow("format failure") << 1 << true << "Invalid pagination address.";
+        QTest::newRow("library exception") << 2 << true << "disk full";
+        QTest::newRow("not an exception class") << 3 << false << "Something went wrong.";
+        QTest::newRow("no failure at all") << 4 << false << "Something went wrong.";
     }
     void wordsOtherFailures()
     {
         QFETCH(int, which);
+        QFETCH(bool, isException);
         QFETCH(QString, expected);
         std::exception_ptr failure;
+        // The wording by reference. It stays unset when no std::exception was caught, which an
+        // empty text could not tell apart from an empty wording.
+        std::optional<QString> byReference;
         // The failure is really thrown and caught, so the pointer holds what a handler would get.
         try {
             // The numbered cases leave by throwing and need no break. Number 4 takes the default
@@ -223,6 +251,9 @@
             case 3: throw 42;
             default: break;
             }
+        } catch (const std::exception &caught) {
+            byReference = describe(caught);
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -232,6 +263,11 @@
         // apart unnoticed.
         QCOMPARE(describe(failure), expected);
         QCOMPARE(callback(failure), expected);
+        // The row says whether there is a wording by reference, so that the comparison below
+        // cannot be skipped unnoticed.
+        QCOMPARE(byReference.has_value(), isException);
+        if (byReference)
+            QCOMPARE(*byReference, expected);
     }
 };
 
